Saving a report to a named pipe fails with "Interrupted system call" when a signal handler runs while the open is still waiting for the pipe's reader. Copying a finished report fails the same way when opening its source is interrupted. A signal says nothing about either file, so neither operation should fail because of one. Real open errors must still be reported with their errno.

When `ReportOutputFile::Open` finds something other than a regular file under the path, it calls `::open` once and treats any negative result as final. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, and that can take a long time. If a handler installed without `SA_RESTART` runs during the wait, `::open` returns -1 with `EINTR`. `Open` then stores that value in `errno_` and returns false, although the pipe is fine and its reader may be about to arrive. `CopyToReportFile` has the same weakness on its source: a single `::open`, whose failure goes straight into `error`. That is less likely for an ordinary local file, but a FIFO or a slow network file system can be interrupted there too. The scheduled report run calls this function to deliver a finished report, so one stray signal can cost a delivery.

For the target I turn the `if` around the `stat` into a loop instead of wrapping only `::open`. The wait can be long enough for the pipe to be removed or swapped for a regular file. The open flags include `O_CREAT` and `O_TRUNC`, so blindly retrying `::open` on the old finding could create a plain file there, or empty one that should have been replaced safely. Running `stat` again before each try sends a path that now names nothing, or a regular file, on to `replacement_.Begin`. The flags themselves stay as they are. The source is opened read-only and has no such choice to make, so a plain retry loop is enough there, and a helper shared by both places would fit neither well.

Take a FIFO without a reader and a `SIGALRM` handler that fires after one second. At present `Open` returns false after that second and `LastErrno()` is `EINTR`. With the loop, the path is examined again, is still a FIFO, and `::open` resumes waiting; once a reader connects, `direct_` is set and `Open` returns true. For a directory as the target, `::open` fails with `EISDIR` both before and after, because any value other than `EINTR` leaves the loop at once with `errno_` set.

One consequence deserves attention: a handler that merely sets a flag can no longer break the wait for a reader. I accept that, because `WriteAll` and `ReadAll` are already meant to survive signals and `Open` has no cancellation contract. Whether some caller relies on the interruption still has to be checked. The failure path of the copy also depends on `errno` being intact when `in.valid()` is tested, and storing the descriptor in an `int` before constructing `UniqueFd` does not disturb it.

A test should install a handler without `SA_RESTART`, interrupt a thread blocked in `Open` on a FIFO, then attach a reader and expect success and the written bytes. A second case can remove the FIFO before sending the signal and expect a regular file after `Close`. A directory target should still fail with `EISDIR`.

@@ -22,12 +22,20 @@
   path_ = path;
   committed_ = false;
   // A pipe or a device takes the report as it comes; it is never replaced.
+  // Opening a pipe waits for its reader, and a signal can end that wait with
+  // EINTR: the path is then examined again before the next try, as it may
+  // name a regular file, or nothing, by now.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  while (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd_ < 0) errno_ = errno;
-    direct_ = fd_ >= 0;
-    return direct_;
+    if (fd_ >= 0) {
+      direct_ = true;
+      return true;
+    }
+    if (errno != EINTR) {
+      errno_ = errno;
+      return false;
+    }
   }
   if (!replacement_.Begin(path, {.newFileMode = 0644})) {
     errno_ = replacement_.LastErrno();
@@ -107,7 +115,12 @@
 }
 
 bool CopyToReportFile(const std::string& source, const std::string& target, int& error) {
-  platform::text::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // A signal that interrupts the open says nothing about the source.
+  int sourceFd = -1;
+  do {
+    sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (sourceFd < 0 && errno == EINTR);
+  platform::text::UniqueFd in(sourceFd);
   if (!in.valid()) {
     error = errno;
     return false;
